The stock tests check puzzle filing only at a few chosen records. During a renewal they accept any filed place from 1 up, so a puzzle at the wrong place, a wrongly moved record or a change in another level could go unnoticed. Filing, renewals and the full build should be checked against the documented filing rule over the whole stock, for all five levels, every place in a set and runs of equal scores. Starting a renewal should be shown to change just its floor score. When stocks differ, the failure should name the record and its fields.

The filing rule is a statement about a whole set: a puzzle takes the place of the highest record with a strictly lower score, the records below that place move down one number, record 1 is dropped, and part of the slot's old content stays. The present checks sample that rule. After score 500 is filed into level 3, the test expects place 49 and compares record 50 with `old50`, and the later loop only compares neighbouring scores. None of these says what record 49 itself now holds, and a sorted set can still contain wrong records.

The renewal loop is weaker still. It passes `FakePuzzle(5, score, i)` to `Accept` and expects `out.filedAt` to be at least 1. Nearly any place satisfies that, although the exact place follows from the rule at each step.

Two inputs from that loop show the difference. At `i = 0` the score is 1, and the only lower record is the floor at 100 with score 0, so the place is 100. At `i = 1` the score is 15, which beats the 1 now at record 100, so the place is 100 again. At `i = 2` the score is 6, which does not beat the 15 at 100 but beats the 1 at 99, so the place is 99. The present line accepts 98 just as well as 99, while the new check accepts only 99.

I therefore want one restatement of the rule in the test, `FileByRule`, which computes the expected stock, and then a comparison of everything. The alternative is more hand-picked expectations, such as another record number here and another field there. That grows without ever covering the records nobody thought of, and the interesting mistakes in a shifting routine are precisely at those records.

A restatement is useful only if it does not repeat the mistakes of the code it checks. `FileByRule` copies the old stock first and reads every moved record from that copy, so the order of moves cannot matter. The last technique count of each level stands in `kLastCount` as plain numbers: 1, 3, 9, 15 and 21 for levels 1 to 5. `LastTechniqueOfLevel` would give the same values today, but then a tier boundary that moves by accident would move the expectation along with it.

The search for the place needs some care. In a sorted set I could count the lower scores, but a set under renewal is not sorted, because its floor scores 0 while old records beneath it score more. Score 5 filed into a freshly started renewal beats only the floor at 100, so a count would give 1 where the rule gives 100. The scan therefore runs over all 100 records and keeps the last lower one. It works for finished sets and for sets being filled.

The slot's leftovers are the other delicate point. The header says that the field at offset 2 and the counts above the tier keep what the slot held. `FileByRule` leaves those fields of the target slot alone after moving the records below it, so they come from the old record with the same number. I rely on the documented wording here, and checking it away from record 1 is worthwhile because that is where records actually move.

The comparison also needs a readable failure. A failed `EXPECT_EQ` on two `Stock` objects can at best print raw bytes, since the type has no printer in its header, and a stock holds 500 records. `SameStock` walks the levels and numbers, stops at the first record that differs, and lists each differing field with the value found and the value expected. It uses the record's own equality to find the difference, so it is as strict as comparing the stocks directly.

Two small wrappers keep the tests short. `FileAndCompare` runs `FilePuzzle` and the rule on equal stocks, compares both the place and the stock, and returns the place, so the existing expectations of 49, 100 and 0 stay as literal numbers. These literals also guard the restatement itself. `AcceptAndCompare` does the same for `Accept`, and the caller states whether the puzzle's level is being filled. I do not derive that from `SetComplete`, because the state would then be supplying its own expected answer.

With the rule available, a full sweep is cheap. The old sets score 10 to 1000 in steps of 10, so place `p` belongs to scores from `10p + 1` to `10p + 10`. The upper end ties with the next record and must still go below it. I file both ends for each level and for places 0 to 100, where place 0 means the puzzle is dropped: scores 1 and 10 do not beat the lowest record. At place 100 the score 1010 is simply above everything.

The old sets have no repeated scores, so a run of equals needs its own case. With records 41 to 60 all at 500, a puzzle of 500 goes to 40, below the entire run. One of 501 then goes to 60, which moves the run down a number, so a second 500 goes to 38 and a second 501 to 59. A search that stopped at the first tie or used a non-strict comparison would give other numbers.

Starting a renewal deserves the same treatment. The present test looks at record 100 of level 2 after the refusals and at record 100 of level 4 after the accepted request. I take a copy at the start, expect the whole stock to match it after the refusals, and after the accepted request expect it to match once level 4's record 100 has score 0 in the copy. That final comparison comes after the refused second renewal of level 5, so a floor written before the refusal is decided would show up as level 5, record 100.

The remaining cases are a renewal of each level in turn, with scores from 1 to below 2001 that fall both among and above the old ones, and a first puzzle filed after a renewal requested during settling. That request is accepted before the first `EnterIdle`, which takes no stock, so the floor has to be in place from `BeginRenewal`; score 5 must then land at 100. In the build, the five extra rounds are passed as not belonging, so the stock must stay untouched there too.

No existing expectation is loosened. The one thing that goes is `oldFirst`, a copy that is only silenced with a void cast; the dropped record is now covered by the comparison of the whole stock. Copying and comparing a stock for each filing costs roughly a hundred kilobytes of work a few times over, which should be acceptable for about a thousand filings in the sweep and some hundreds in the renewals.

@@ -3,9 +3,10 @@
  * decides when a renewal or a full build may run and when it ends, and how RenewalWorker threads
  * deliver graded passes. FakePuzzle and FillOldSet make inputs that can be told apart: old records
  * have every given set to 9, and each fake puzzle has at most one given, so IsNew can spot a slot
- * that was replaced. The RenewalTest fixture fills every level and steps the state from reading
- * the stock, through settling, to idle before each test. The worker tests compare seeded output
- * across thread counts and check the run-ahead bound, Stop and the ready callback.
+ * that was replaced. FileByRule restates the filing rule, and FileAndCompare and AcceptAndCompare
+ * hold the whole stock against it. The RenewalTest fixture fills every level and steps the state
+ * from reading the stock, through settling, to idle before each test. The worker tests compare
+ * seeded output across thread counts and check the run-ahead bound, Stop and the ready callback.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,98 @@
     return r.Givens[0] != 9 || r.Givens[1] != 9;
 }
 
+// The last technique count that filing copies, by level (index 1..5). Written out rather than read
+// from the technique table, so that a tier boundary moved by accident fails here.
+constexpr std::array<int, kLevels + 1> kLastCount{-1, 1, 3, 9, 15, 21};
+
+// The filing rule of renewal.h restated plainly, to hold the program against. It reads every moved
+// record from an untouched copy, so no order of moves matters. Returns the number the puzzle goes
+// to, 0 when it is dropped or the level is bad.
+int FileByRule(Stock& stock, int level, const GeneratedPuzzle& p) {
+    if (!IsLevel(level)) return 0;
+    const Stock old = stock;
+    // The highest record with a lower score. All 100 are looked at because a set under renewal is
+    // not sorted: its floor scores 0 and stands above old records that score more.
+    int place = 0;
+    for (int n = 1; n <= kPuzzlesPerLevel; ++n)
+        if (old(level, n).Score < p.grading.score) place = n;
+    if (place == 0) return 0;
+    for (int n = 1; n < place; ++n) stock(level, n) = old(level, n + 1);
+    // Reserved1 and the counts above the tier stay as this slot held them.
+    StockRecord& r = stock(level, place);
+    r.Level = static_cast<std::int16_t>(level);
+    r.Reserved2 = 0;
+    r.BestMinutes = 0;
+    r.BestSeconds = 0;
+    r.BestPlayer = 0;
+    for (int t = 0; t <= kLastCount[level]; ++t) r.TechniqueCounts[t] = p.grading.counts[t];
+    r.Score = p.grading.score;
+    for (int c = 0; c < kCells; ++c) {
+        r.Givens[c] = static_cast<std::uint8_t>(p.givens[c]);
+        r.Solution[c] = static_cast<std::uint8_t>(p.solution[c]);
+    }
+    return place;
+}
+
+// Equality of two stocks; a failure names the first record that differs and its differing fields.
+::testing::AssertionResult SameStock(const Stock& actual, const Stock& expected) {
+    for (int l = 1; l <= kLevels; ++l)
+        for (int n = 1; n <= kPuzzlesPerLevel; ++n) {
+            const StockRecord& a = actual(l, n);
+            const StockRecord& e = expected(l, n);
+            if (a == e) continue;
+            auto result = ::testing::AssertionFailure() << "level " << l << ", record " << n << ":";
+            const auto field = [&](const std::string& name, std::int32_t got, std::int32_t want) {
+                if (got != want) result << "\n  " << name << " is " << got << ", expected " << want;
+            };
+            field("Level", a.Level, e.Level);
+            field("Reserved1", a.Reserved1, e.Reserved1);
+            field("Reserved2", a.Reserved2, e.Reserved2);
+            field("BestMinutes", a.BestMinutes, e.BestMinutes);
+            field("BestSeconds", a.BestSeconds, e.BestSeconds);
+            field("BestPlayer", a.BestPlayer, e.BestPlayer);
+            field("Score", a.Score, e.Score);
+            for (int t = 0; t < kTechniqueCount; ++t)
+                field("count " + std::to_string(t), a.TechniqueCounts[t], e.TechniqueCounts[t]);
+            for (int c = 0; c < kCells; ++c) {
+                field("given " + std::to_string(c), a.Givens[c], e.Givens[c]);
+                field("solution " + std::to_string(c), a.Solution[c], e.Solution[c]);
+            }
+            return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Files `p` with FilePuzzle, expects the place and the whole stock that the rule gives, and returns
+// the place.
+int FileAndCompare(Stock& stock, int level, const GeneratedPuzzle& p) {
+    Stock expected = stock;
+    const int place = FileByRule(expected, level, p);
+    const int filedAt = FilePuzzle(stock, level, p);
+    EXPECT_EQ(filedAt, place);
+    EXPECT_TRUE(SameStock(stock, expected));
+    return filedAt;
+}
+
+// The same for Accept. `belongs` says whether the set of the puzzle's level is being filled; when
+// it is not, nothing may be filed and the stock must stay as it was.
+RenewalState::Outcome AcceptAndCompare(RenewalState& state, Stock& stock, const GeneratedPuzzle& p,
+                                       bool belongs) {
+    Stock expected = stock;
+    const int place = belongs ? FileByRule(expected, p.grading.result, p) : 0;
+    const RenewalState::Outcome out = state.Accept(stock, p);
+    EXPECT_EQ(out.filedAt, place);
+    EXPECT_TRUE(SameStock(stock, expected));
+    return out;
+}
+
 TEST(Filing, KeepsTheSetSortedPlacesNewBelowEqualsAndDropsRecordOne) {
     Stock stock;
     FillOldSet(stock, 3);
-    const StockRecord oldFirst = stock(3, 1), oldSecond = stock(3, 2), old50 = stock(3, 50);
+    const StockRecord oldSecond = stock(3, 2), old50 = stock(3, 50);
 
     // Score 500 equals record 50's: the new puzzle goes just below it, at 49.
-    EXPECT_EQ(FilePuzzle(stock, 3, FakePuzzle(3, 500, 1)), 49);
+    EXPECT_EQ(FileAndCompare(stock, 3, FakePuzzle(3, 500, 1)), 49);
     // Inserting at 49 drops record 1 and shifts old records 2..49 down by one, so record 48 now
     // holds old record 49 (score 490), while record 50 is left in place.
     EXPECT_EQ(stock(3, 50), old50);
@@ -87,20 +173,45 @@
     for (int n = 2; n <= kPuzzlesPerLevel; ++n) EXPECT_LE(stock(3, n - 1).Score, stock(3, n).Score);
 
     // Above everything: last place.
-    EXPECT_EQ(FilePuzzle(stock, 3, FakePuzzle(3, 5000, 2)), 100);
+    EXPECT_EQ(FileAndCompare(stock, 3, FakePuzzle(3, 5000, 2)), 100);
     // Not above the lowest: dropped, nothing moves.
     const Stock before = stock;
     // A score equal to the lowest record (now 20) does not beat it, so it is refused just like a
     // negative score.
-    EXPECT_EQ(FilePuzzle(stock, 3, FakePuzzle(3, stock(3, 1).Score, 3)), 0);
-    EXPECT_EQ(FilePuzzle(stock, 3, FakePuzzle(3, -1, 4)), 0);
+    EXPECT_EQ(FileAndCompare(stock, 3, FakePuzzle(3, stock(3, 1).Score, 3)), 0);
+    EXPECT_EQ(FileAndCompare(stock, 3, FakePuzzle(3, -1, 4)), 0);
     EXPECT_EQ(stock, before);
     // A bad level files nothing.
-    EXPECT_EQ(FilePuzzle(stock, 6, FakePuzzle(6, 100, 5)), 0);
+    EXPECT_EQ(FileAndCompare(stock, 6, FakePuzzle(6, 100, 5)), 0);
     // Level 0 is refused as well as 6, and the stock stays byte-for-byte unchanged.
-    EXPECT_EQ(FilePuzzle(stock, 0, FakePuzzle(0, 100, 5)), 0);
+    EXPECT_EQ(FileAndCompare(stock, 0, FakePuzzle(0, 100, 5)), 0);
     EXPECT_EQ(stock, before);
-    (void)oldFirst;
+}
+
+TEST(Filing, EveryPlaceOfEveryLevelFollowsTheRule) {
+    Stock filled;
+    for (int l = 1; l <= kLevels; ++l) FillOldSet(filled, l);
+    for (int level = 1; level <= kLevels; ++level)
+        for (int place = 0; place <= kPuzzlesPerLevel; ++place)
+            // The lowest and the highest score that belong at `place`; the highest equals the next
+            // record's. Place 0 stands for a dropped puzzle.
+            for (int score : {10 * place + 1, 10 * place + 10}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", score " << score);
+                Stock stock = filled;
+                EXPECT_EQ(FileAndCompare(stock, level, FakePuzzle(level, score, place)), place);
+            }
+}
+
+TEST(Filing, APuzzleGoesBelowAWholeRunOfEqualScores) {
+    Stock stock;
+    FillOldSet(stock, 4);
+    // Records 41..60 all score 500, between 400 at record 40 and 610 at record 61.
+    for (int n = 41; n <= 60; ++n) stock(4, n).Score = 500;
+    EXPECT_EQ(FileAndCompare(stock, 4, FakePuzzle(4, 500, 1)), 40);
+    // One point more goes above the run and moves it down to 39..59.
+    EXPECT_EQ(FileAndCompare(stock, 4, FakePuzzle(4, 501, 2)), 60);
+    EXPECT_EQ(FileAndCompare(stock, 4, FakePuzzle(4, 500, 3)), 38);
+    EXPECT_EQ(FileAndCompare(stock, 4, FakePuzzle(4, 501, 4)), 59);
 }
 
 TEST(Filing, NewRecordFieldsAndWhatTheSlotKeeps) {
@@ -152,6 +263,7 @@
 TEST_F(RenewalTest, OnlyOneRenewalOfAnotherLevelCanRun) {
     // BeginRenewal takes the level to renew, then the level being played; renewing the played
     // level, or level 0 or 6, is refused.
+    Stock expected = stock_;
     EXPECT_FALSE(state_.BeginRenewal(stock_, 2, 2)) << "the level being played";
     EXPECT_FALSE(state_.BeginRenewal(stock_, 0, 1));
     EXPECT_FALSE(state_.BeginRenewal(stock_, 6, 1));
@@ -159,6 +271,7 @@
     EXPECT_EQ(state_.RenewingLevel, 0);
     // A refused request leaves the stock alone: record 100 still has its old score.
     EXPECT_EQ(stock_(2, 100).Score, 1000);
+    EXPECT_TRUE(SameStock(stock_, expected));
 
     ASSERT_TRUE(state_.BeginRenewal(stock_, 4, 1));
     EXPECT_EQ(state_.Phase(), RenewalPhase::kFilling);
@@ -170,6 +283,9 @@
     EXPECT_EQ(stock_(4, 100).Score, 0) << "the floor of the renewal";
     EXPECT_TRUE(state_.Generating());
     EXPECT_FALSE(state_.BeginRenewal(stock_, 5, 1)) << "a second renewal";
+    // Level 4's floor is all that changed; the refused renewal gave level 5 none.
+    expected(4, 100).Score = 0;
+    EXPECT_TRUE(SameStock(stock_, expected));
     EXPECT_EQ(state_.RenewingLevel, 4);
 }
 
@@ -197,7 +313,7 @@
         // Scores run 1..23 and repeat across the 100 puzzles: i = 1 gives 1 + 37 % 23 = 15, and i
         // = 2 gives 1 + 74 % 23 = 6.
         const std::int32_t score = 1 + (i * 37) % 23;
-        const auto out = state_.Accept(stock_, FakePuzzle(5, score, i));
+        const auto out = AcceptAndCompare(state_, stock_, FakePuzzle(5, score, i), true);
         EXPECT_FALSE(std::filesystem::exists(file)) << "Accept wrote the file itself";
         EXPECT_GE(out.filedAt, 1);
         EXPECT_EQ(out.level, 5);
@@ -262,7 +378,7 @@
     for (int k = 1; k <= 3; ++k) {
         // Score 5 is below every old score except the floor's 0. For k = 1, the puzzle lands at
         // 100, the floor moves to 99 and old record 1 (10) drops out, so record 1 then scores 20.
-        const auto out = state_.Accept(stock_, FakePuzzle(2, 5, k));
+        const auto out = AcceptAndCompare(state_, stock_, FakePuzzle(2, 5, k), true);
         EXPECT_EQ(out.filedAt, 101 - k) << "a new score equal to the others goes below them";
         EXPECT_EQ(out.count, k);
         EXPECT_EQ(stock_(2, 100 - k).Score, 0) << "the floor";
@@ -273,6 +389,24 @@
     // The newest of equal scores sits lowest.
     EXPECT_EQ(stock_(2, 98).Solution[0], FakePuzzle(2, 5, 3).solution[0]);
     EXPECT_EQ(stock_(2, 100).Solution[0], FakePuzzle(2, 5, 1).solution[0]);
+}
+
+TEST_F(RenewalTest, EveryLevelRenewsInTurnWithScoresAmongAndAboveTheOldOnes) {
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // The level being played is the next one, and level 1 while level 5 is renewed.
+        ASSERT_TRUE(state_.BeginRenewal(stock_, level, level % kLevels + 1));
+        for (int i = 0; i < kPuzzlesPerLevel; ++i) {
+            // Scores jump about between 1 and 2000, while the old ones end at 990.
+            const std::int32_t score = 1 + (i * 617) % 2000;
+            const auto out = AcceptAndCompare(state_, stock_, FakePuzzle(level, score, i), true);
+            EXPECT_EQ(out.count, i + 1);
+            EXPECT_EQ(out.completed, i == kPuzzlesPerLevel - 1);
+        }
+        for (int n = 1; n <= kPuzzlesPerLevel; ++n)
+            EXPECT_TRUE(IsNew(stock_(level, n))) << "old puzzle left at " << n;
+        EXPECT_EQ(state_.EnterIdle(), RenewalState::IdleEntry::kRenewalFinished);
+    }
 }
 
 TEST(Renewal, RequestBeforeTheFirstIdleStepStartsRightAfterIt) {
@@ -291,6 +425,8 @@
     EXPECT_FALSE(state.SetComplete(3));
     EXPECT_EQ(state.RenewingLevel, 3);
     EXPECT_TRUE(state.Generating());
+    // The early request set the floor too: a score below every old one still goes to the top.
+    EXPECT_EQ(AcceptAndCompare(state, stock, FakePuzzle(3, 5, 1), true).filedAt, 100);
 }
 
 TEST(Renewal, BuildFillsEveryEmptySetAsARenewalWould) {
@@ -306,7 +442,8 @@
     int tag = 0;
     for (int round = 0; round < kPuzzlesPerLevel + 5; ++round)
         for (int level = 5; level >= 1; --level) {
-            const auto out = state.Accept(stock, FakePuzzle(level, 1 + (round * 7) % 13, ++tag));
+            const GeneratedPuzzle puzzle = FakePuzzle(level, 1 + (round * 7) % 13, ++tag);
+            const auto out = AcceptAndCompare(state, stock, puzzle, round < kPuzzlesPerLevel);
             if (round < kPuzzlesPerLevel) {
                 EXPECT_EQ(out.count, round + 1);
                 EXPECT_EQ(out.completed, round == kPuzzlesPerLevel - 1 && level == 1);
